QtHttpClient promises that connections stay open between requests, but the tests do not check this, because the helper that fetches an answer builds a new client for every exchange. Let a test send several requests through one client, and pin that two plain requests in a row share a connection. Also pin that a plain request carries no key, content type or body length from the POST before it.

Today `fetched` declares its own `QtHttpClient` as a local variable, sends one request and lets the client go when it returns. That suits tests about a single exchange. However, no test built on it can observe what a client keeps from one request to the next. The header of `QtHttpClient` states that connections stay open between requests, and that is exactly such a property. If the client started to open a new connection each time, a test using `fetched` could not notice.

I give `fetched` an overload that takes the client as its first argument, and the existing form becomes a thin wrapper that makes a fresh client and passes it on. Existing calls keep their meaning, since an `HttpRequest` cannot be mistaken for a `QtHttpClient&`. The alternative is to call `send` by hand in the new test, but that would repeat the two-stage callback and the waiting. Counting connections in `LocalServer` would also work, but the handler already receives the `QTcpSocket`, and its `peerPort()` is enough to tell two open connections apart.

Sharing a client brings one hazard that the present form avoids. The returned function writes to `answer`, which is a local variable of `fetched`. When the patience runs out today, the client is destroyed together with the call, so a late answer has nowhere to arrive. A client that outlives the call could still deliver that answer into a dead variable on the next turn of the event loop. I therefore keep the `Cancel` that `send` returns and call it when `answer` is still empty. The interface promises that the rest is not called after a cancel, so this closes the gap.

The new test sends a POST with a key, a content type and the body `{}`, then GETs for `/one` and `/two`, all through one client. A last GET for `/three` goes through a fresh client. With the present helper, `/one` and `/two` would come from two clients and so over two connections. With the shared client, both should arrive from the same port, say 50001. The request for `/three` must come from a different port, because the first client is still alive and should still hold its connection. That contrast shows that the port really distinguishes connections. The paths differ so that no cache could answer in place of the server.

I compare the ports of the two plain GETs and leave the POST out of that comparison, since the documented behaviour does not say whether a request with a key shares its connection with one without. What must hold in any case is that the GET for `/one` has no `Authorization`, `Content-Type` or `Content-Length` header, because those belong to the fields of the POST alone. The test asserts that four requests arrived before it indexes any of them, so a lost exchange fails cleanly.

@@ -1,7 +1,7 @@
 /*
  * Exercises QtHttpClient against a LocalServer on the loopback address, which records each raw
  * request in `requests` and answers through a handler given to it. The helper `fetched` sends one
- * request through a fresh client and waits on the event loop until the answer is stored. The
+ * request through a fresh or a given client and waits on the event loop until the answer is stored. The
  * callback passed to `send` has two stages: it returns a second function, and only that function
  * stores the response. The tests pin the request line and headers, the short problem text for each
  * kind of failure, size and time limits, cancellation, the thread that runs each stage, and the
@@ -26,15 +26,13 @@
 
 using namespace std::chrono_literals;
 
-// The outcome of an exchange.
-std::optional<HttpResponse> fetched(const HttpRequest& request, std::chrono::milliseconds patience = 5s) {
-    // The client lives only for this call, so every exchange made through `fetched` starts from a
-    // new client and is torn down once the answer has been stored or the wait has run out.
-    QtHttpClient client;
+// The outcome of an exchange through `client`, which may serve further exchanges afterwards.
+std::optional<HttpResponse> fetched(QtHttpClient& client, const HttpRequest& request,
+                                    std::chrono::milliseconds patience = 5s) {
     std::optional<HttpResponse> answer;
     // Only the returned function touches `answer`. AnAnswerIsReadBesideTheEventLoop shows that the
     // outer stage runs off the main thread and the returned function runs on it.
-    client.send(request, [&](HttpResponse response) {
+    const auto cancel = client.send(request, [&](HttpResponse response) {
         return [&answer, response = std::move(response)] { answer = response; };
     });
     // Fails if `send` delivers the answer synchronously, before it returns.
@@ -42,7 +40,15 @@
     // The result of `eventually` is ignored. If `patience` runs out, `answer` stays empty and
     // callers get an empty optional rather than an error here.
     eventually([&] { return answer.has_value(); }, patience);
+    // The client may outlive this call, so a late answer must not reach the local `answer`.
+    if (!answer) cancel();
     return answer;
+}
+
+// The outcome of an exchange through a new client that lives only for this call.
+std::optional<HttpResponse> fetched(const HttpRequest& request, std::chrono::milliseconds patience = 5s) {
+    QtHttpClient client;
+    return fetched(client, request, patience);
 }
 
 // Only the url is set, so every other field keeps HttpRequest's defaults. The first test shows
@@ -83,6 +89,31 @@
     EXPECT_NE(server.requests[1].find("Authorization: Bearer 0123\r\n"), std::string::npos);
     // The body follows the blank line that ends the headers, with nothing appended after it.
     EXPECT_TRUE(server.requests[1].ends_with("\r\n\r\n{\"action\":1}"));
+}
+
+TEST(QtHttpClientTest, KeepsTheConnectionButNothingOfTheLastRequest) {
+    std::vector<quint16> ports;  // the client's side of the connection, for each request
+    LocalServer server([&](QTcpSocket& client, const std::string&) {
+        ports.push_back(client.peerPort());
+        client.write(LocalServer::ok("x").c_str());
+    });
+    QtHttpClient client;
+    HttpRequest post = get(server.url("/netconf.php"));
+    post.method = "POST";
+    post.contentType = "Application/json";
+    post.key = "0123";
+    post.body = "{}";
+    ASSERT_TRUE(fetched(client, post));
+    // The paths differ, so that no cache could answer instead of the server.
+    ASSERT_TRUE(fetched(client, get(server.url("/one"))));
+    ASSERT_TRUE(fetched(client, get(server.url("/two"))));
+    ASSERT_TRUE(fetched(get(server.url("/three"))));
+    ASSERT_EQ(ports.size(), 4U);
+    EXPECT_EQ(ports[1], ports[2]);
+    // `client` still holds its connection, so another client must come from another port.
+    EXPECT_NE(ports[2], ports[3]);
+    for (const char* header : {"Authorization", "Content-Type", "Content-Length"})
+        EXPECT_EQ(server.requests[1].find(header), std::string::npos) << header;
 }
 
 TEST(QtHttpClientTest, SaysInAFewWordsWhyThereIsNoGoodAnswer) {
